On Linux systems whose /proc/meminfo has no MemAvailable line, such as kernels older than 3.14, the memory text reads "0 KB, 0% in use." although the total and the free memory are reported there. That is plainly wrong for the user.

When MemAvailable is missing but MemTotal, MemFree, Buffers and Cached are readable, MemoryStatusText() should show the real total and a reasonable load between 0% and 100%. Where the file gives too little for that, or its MemTotal or MemAvailable is malformed, the text stays as it is today. parseMemInfo must keep its results, including failing without MemAvailable.

MemoryStatusText() without arguments opens /proc/meminfo, hands the content to parseMemInfo and formats the two numbers that come back. If the file does not open or parseMemInfo returns false, it falls back to MemoryStatusText(0, 0, 0), which reads "0 KB, 0% in use." The information dialog puts this text into its memory label, so the user sees the fallback directly.

The cause lies in how parseMemInfo decides on success. It looks at two names only, MemTotal and MemAvailable, and ends with return haveTotal && haveAvailable. MemAvailable is a fairly late addition to the file: Linux writes it from version 3.14 on. Environments that emulate /proc probably also leave it out in some cases. There haveAvailable stays false and the whole result is discarded, even though MemTotal has been read correctly.

Take a file with MemTotal 1024000 kB, MemFree 204800 kB, Buffers 51200 kB, Cached 307200 kB and Shmem 51200 kB, but no MemAvailable. Today parseMemInfo sets totalBytes to 1,048,576,000 and then returns false, so the text is "0 KB, 0% in use." The correct total has been in hand and is thrown away. An unopened file and a perfectly healthy older system look the same to the user.

The first question is where the fallback belongs. I could let parseMemInfo itself accept a text without MemAvailable, but it is declared for other files, and its declaration promises false when either field is missing. Its tests probably pin that too. So parseMemInfo keeps its contract, and only MemoryStatusText() learns to work with less.

MemoryStatusText() then needs more fields than parseMemInfo returns. A second loop over the same lines would duplicate the rules for the colon, the " kB" suffix and the overflow limit. I prefer to move the reading into one local function, readMemInfoFields, which fills a small structure. parseMemInfo and MemoryStatusText() both take from it what they need, and the rules for a valid value stay in one place.

For the estimate I use the usual approximation of what the kernel can hand out without swapping: free memory plus buffers plus page cache. Cached also counts shared memory, which cannot simply be dropped, so Shmem is subtracted from it. SReclaimable, the part of the kernel's slab memory that can be given back, is added. Using MemFree alone would be simpler, but a healthy Linux system fills its free memory with cache, so the load would look far too high.

MemFree, Buffers and Cached are required for the estimate. Without one of them the sum could be badly off, and I would rather keep the existing "0 KB, 0% in use." than show a made-up load. Shmem and SReclaimable are refinements that very old kernels do not write, so a missing one counts as 0. This works without extra checks because a field that is not present always holds 0 bytes.

With the example above, the new code takes 307200 minus 51200, which leaves 256000 kB of cache. Adding 204800 and 51200 gives 512000 kB available, exactly half of the total. In an English locale the text becomes "1,024,000 KB, 50% in use." If the same file also had a MemAvailable line, that value would be used and no estimate would be made.

The estimate must also not exceed the total. The fields are not guaranteed to be disjoint or taken at one instant, and an available amount above the total would produce a negative load. I therefore add each part only up to what is left of the total. With MemTotal 100000 kB, MemFree 90000 kB, Buffers 5000 kB and Cached 20000 kB, only 5000 kB of the cache is counted, and the load is 0%. The same step rules out overflow: each value fits into quint64 after the multiplication by 1024, but a sum of several might not.

Malformed values need some care, because the present loop fails at once when MemTotal or MemAvailable lacks " kB", is not a number or is too large. I keep that rule for these two names, and MemoryStatusText() follows it. A malformed MemAvailable is thus not treated as a missing one, and it still leads to the zero text. That is today's outcome, and a file with a broken main field is hardly a good basis for an estimate.

The additional fields must not get that power. parseMemInfo currently skips a line such as MemFree without looking at its value, so a strange Buffers line cannot make it fail. If the shared reader returned false for such a line, callers of parseMemInfo would see a new failure. An unreadable value in one of the five additional fields therefore only marks that field as not present, and its effect is limited to the estimate.

There is one more detail in parseMemInfo that I want to preserve. Today it writes each output as soon as its field has been read, so an output may already be set when the function returns false. The comment before the return even says so. After the move it copies every field that is present before it returns, including fields read ahead of a malformed line. A repeated MemTotal still keeps its last value, because the reader overwrites the field each time.

The code stays close to the style around it. The helpers go into the unnamed namespace, since no other file needs them, and the structures use plain members with a present flag. std::min needs the algorithm header. The introductory comment has to mention the estimate, and the comment in MemoryStatusText() about when the zero text appears has to name the new conditions, because a missing MemAvailable alone no longer leads there.

Tests can pin the unchanged side through parseMemInfo: a text with MemTotal and MemFree but no MemAvailable still returns false, and a valid pair still succeeds when a malformed Cached line stands beside it. The estimate itself is harder to reach, because MemoryStatusText() reads the machine's own file. On a kernel that writes MemAvailable its result stays the same, so an existing check of that text should hold. The two examples above are the values I would verify by hand or on a system without that line.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts the program shows about message dates, byte sizes, its own version and build,
  * and the system it runs on. The version set by SetProgramVersion is kept in a file-level string
- * that VersionText reads. The memory text reads /proc/meminfo through parseMemInfo and formats the
- * result with the current locale.
+ * that VersionText reads. The memory text reads /proc/meminfo, estimates the available memory when
+ * the kernel does not report it, and formats the result with the current locale.
  */
 #include "base/texts.h"
 
@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,95 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// One value of /proc/meminfo. While it is not present, because the field is missing or unreadable,
+// bytes is 0.
+struct TMemInfoField
+{
+    bool present = false;
+    quint64 bytes = 0;
+};
+
+// The fields of /proc/meminfo that the memory text is made from.
+struct TMemInfoFields
+{
+    TMemInfoField total;       // MemTotal
+    TMemInfoField available;   // MemAvailable, not written by kernels before 3.14
+    TMemInfoField free;        // MemFree
+    TMemInfoField buffers;     // Buffers
+    TMemInfoField cached;      // Cached, which includes Shmem
+    TMemInfoField shared;      // Shmem
+    TMemInfoField reclaimable; // SReclaimable
+};
+
+// The member that belongs to a field name, or nullptr for a field that is not used.
+TMemInfoField *memInfoFieldNamed(TMemInfoFields &fields, const QByteArray &name)
+{
+    if (name == "MemTotal")
+        return &fields.total;
+    if (name == "MemAvailable")
+        return &fields.available;
+    if (name == "MemFree")
+        return &fields.free;
+    if (name == "Buffers")
+        return &fields.buffers;
+    if (name == "Cached")
+        return &fields.cached;
+    if (name == "Shmem")
+        return &fields.shared;
+    if (name == "SReclaimable")
+        return &fields.reclaimable;
+    return nullptr;
+}
+
+// "16384 kB" gives 16,777,216 bytes. A value that does not end in " kB", is not a number, or is too
+// large to multiply by 1024 gives a field that is not present.
+TMemInfoField readMemInfoValue(const QByteArray &value)
+{
+    if (!value.endsWith(" kB"))
+        return {};
+    bool ok = false;
+    const quint64 kilobytes = value.chopped(3).trimmed().toULongLong(&ok);
+    if (!ok || kilobytes > std::numeric_limits<quint64>::max() / 1024)
+        return {};
+    return {true, kilobytes * 1024};
+}
+
+// Lines without a colon and unused fields are skipped, and a repeated field keeps its last value.
+// Returns false at the first unreadable MemTotal or MemAvailable; any other unreadable field only
+// counts as not present.
+bool readMemInfoFields(const QByteArray &content, TMemInfoFields &fields)
+{
+    for (const QByteArray &line : content.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        TMemInfoField *const field = memInfoFieldNamed(fields, line.left(colon));
+        if (!field)
+            continue;
+        const TMemInfoField value = readMemInfoValue(line.mid(colon + 1).trimmed());
+        if (!value.present && (field == &fields.total || field == &fields.available))
+            return false;
+        *field = value;
+    }
+    return true;
+}
+
+// Estimates the available memory where MemAvailable is missing: free memory, buffers, the cache
+// without shared memory, and reclaimable slab memory. Shmem and SReclaimable count as 0 when they
+// are not present; without one of the other three there is no estimate.
+bool estimateAvailable(const TMemInfoFields &fields, quint64 &availableBytes)
+{
+    if (!fields.free.present || !fields.buffers.present || !fields.cached.present)
+        return false;
+    const quint64 cached = fields.cached.bytes - std::min(fields.shared.bytes, fields.cached.bytes);
+    quint64 sum = 0;
+    // Each part is added only up to the total, so the sum neither exceeds it nor overflows.
+    for (const quint64 part : {fields.free.bytes, fields.buffers.bytes, cached, fields.reclaimable.bytes})
+        sum += std::min(part, fields.total.bytes - sum);
+    availableBytes = sum;
+    return true;
 }
 } // namespace
 
@@ -161,44 +251,27 @@
 
 bool parseMemInfo(const QByteArray &content, quint64 &totalBytes, quint64 &availableBytes)
 {
-    bool haveTotal = false, haveAvailable = false;
-    // Lines without a colon and other fields are skipped, and a repeated field keeps its last
-    // value. A MemTotal or MemAvailable value that does not end in " kB", is not a number, or is
-    // too large to multiply by 1024 fails the whole parse. "MemTotal: 16384 kB" gives 16,777,216
-    // bytes.
-    for (const QByteArray &line : content.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon);
-        if (name != "MemTotal" && name != "MemAvailable")
-            continue;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!value.endsWith(" kB"))
-            return false;
-        bool ok = false;
-        const quint64 kilobytes = value.chopped(3).trimmed().toULongLong(&ok);
-        if (!ok || kilobytes > std::numeric_limits<quint64>::max() / 1024)
-            return false;
-        if (name == "MemTotal") {
-            totalBytes = kilobytes * 1024;
-            haveTotal = true;
-        } else {
-            availableBytes = kilobytes * 1024;
-            haveAvailable = true;
-        }
-    }
+    TMemInfoFields fields;
+    const bool readable = readMemInfoFields(content, fields);
+    if (fields.total.present)
+        totalBytes = fields.total.bytes;
+    if (fields.available.present)
+        availableBytes = fields.available.bytes;
     // Both fields are needed; one alone fails even though that output may already be written.
-    return haveTotal && haveAvailable;
+    return readable && fields.total.present && fields.available.present;
 }
 
 QString MemoryStatusText()
 {
-    quint64 total = 0, available = 0;
-    // A file that cannot be opened or parsed gives "0 KB, 0% in use."
+    // A file that cannot be opened, that has an unreadable MemTotal or MemAvailable or no MemTotal,
+    // or that has neither MemAvailable nor the fields to estimate it gives "0 KB, 0% in use."
     QFile file(QStringLiteral("/proc/meminfo"));
     // /proc files report a size of 0, so read until the end rather than by size.
-    if (!file.open(QIODevice::ReadOnly) || !parseMemInfo(file.readAll(), total, available))
+    TMemInfoFields fields;
+    if (!file.open(QIODevice::ReadOnly) || !readMemInfoFields(file.readAll(), fields) || !fields.total.present)
         return MemoryStatusText(0, 0, 0);
-    return MemoryStatusText(total, available, 0);
-}
+    quint64 available = fields.available.bytes;
+    if (!fields.available.present && !estimateAvailable(fields, available))
+        return MemoryStatusText(0, 0, 0);
+    return MemoryStatusText(fields.total.bytes, available, 0);
+}
